The launcher always opens its window at 1366 x 820 before DPI scaling, which is too large for a small laptop screen. Let users set another starting size through the ZENDARO_WINDOW_SIZE environment variable, for example 1024x700. Report an unusable value on stderr and use the usual size.

The size passed to `api.creerVue` is fixed in the source: 1366 and 820, each multiplied by `echelle` and truncated to an int. The only input is the screen's DPI, and it makes things worse on a small, dense screen. At 144 DPI `echelle` is 1.5, so the view is created at 2049 x 1230 device pixels. At 96 DPI it is 1366 x 820, already wider than a 1280-pixel screen. Nothing at this call lets the user ask for less.

I prefer an environment variable to a command-line option. `ZendaroEngineProject` carries entry point arguments, and the launcher probably fills them from its own command line, so claiming one of those could change what the engine receives. The value is a size before scaling, like the present constants, so the same setting suits screens of different densities. With ZENDARO_WINDOW_SIZE set to 1024x700, the view becomes 1536 x 1050 at 144 DPI and 1024 x 700 at 96 DPI. Without the variable, both results stay as they are today.

Parsing has to be strict enough that a typo does not give a strange window. `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftovers, so 1024x700px is refused. A value with a space before the x, or with a zero or negative dimension, is refused too. Limiting each number to five characters avoids overflow in the conversion and keeps the scaled result within an int at any realistic DPI. An empty variable counts as malformed. In all these cases a line on stderr quotes the value and the launcher continues with 1366 x 820, because a bad preference is no reason to refuse to start.

The comment at the top of the file states the fixed size, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`. A test should pin down the dimensions that reach `ZendaroCreateViewController` with the variable unset, set to 1024x700, and set to 1024x700px.

@@ -1,7 +1,9 @@
 // Linux launcher: loads the application library beside it, opens its window titled "Zendaro" at (10, 10) with a
-// size of 1366 x 820 scaled by the screen's DPI, and shows it once the application has its first screen; the engine
-// lays that screen out before the window's first frame, which is so drawn finished.
+// size of 1366 x 820, or the one ZENDARO_WINDOW_SIZE gives (as in 1024x700), scaled by the screen's DPI, and shows it
+// once the application has its first screen; the engine lays that screen out before the window's first frame, which
+// is so drawn finished.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,22 @@
         std::fprintf(stderr, "Failed to create view controller.\n");
         return 1;
     }
+    // Size before scaling; at most five characters a number, so that the scaled values fit an int.
+    int largeur = 1366;
+    int hauteur = 820;
+    if (const char *taille = std::getenv("ZENDARO_WINDOW_SIZE")) {
+        int l = 0, h = 0;
+        char reste = 0;
+        if (std::sscanf(taille, "%5dx%5d%c", &l, &h, &reste) == 2 && l > 0 && h > 0) {
+            largeur = l;
+            hauteur = h;
+        } else {
+            std::fprintf(stderr, "Ignoring ZENDARO_WINDOW_SIZE, expected WIDTHxHEIGHT: %s\n", taille);
+        }
+    }
     // Device pixels, truncated, as a Windows host computes them.
     const double echelle = api.dpi(0) / 96.0;
-    ZendaroViewController *vue = api.creerVue(int(1366 * echelle), int(820 * echelle), moteur);
+    ZendaroViewController *vue = api.creerVue(int(largeur * echelle), int(hauteur * echelle), moteur);
     if (!vue) {
         std::fprintf(stderr, "Failed to create view controller.\n");
         return 1;
